The scene format test builds the page's example kitchen only once, so it says nothing about building the same prepared scene again. The loader promises that a prepared scene can be built any number of times, and the example room is a good place to hold it to that. Please cover two cases. When the room is built twice in one world, the red cup's tray and the tray's points must not lead into the other copy. When a cup in one copy is changed, a copy built afterwards must still start as the page says. The existing checks stay.

The test ExampleRoomLoads prepares the kitchen scene, calls InstantiateScene once at the scene root and then checks the red and blue cups. Everything it learns therefore comes from the first and only use of the PreparedScene. The header of the scene loader describes that object as ready to be built any number of times and as referring to no scene object, and nothing in this test exercises either promise.

The gap matters because the example is rich in the things that could go wrong on a second build. RedCup holds a Ref<Tray> to the tray on the table, BlueCup has a tinted SpriteRenderer, and its Handle is switched off. If the builder kept a pointer to an object from the first build, or wrote runtime values back into the prepared data, the present test would still pass, since with one copy there is no wrong object to point at.

Take the tray reference as an example. Today the test compares red->tray.get() with the Tray found at Room/Table/Tray, and the world holds one such tray. With two copies, under roots named Left and Right, there are two trays. A faulty second build would leave Right's red cup pointing at Left's tray, and comparing each cup with the tray of its own copy exposes that. I also assert that the two trays are different objects, because otherwise both comparisons could hold for the wrong reason.

The second example is the volume. The page gives the red cup 0.5 while the class default is 1. I set the first copy's volume to 0.25, build again, and expect 0.5 in the new copy and still 0.25 in the old one. A result of 0.25 in the new copy would mean that the change reached the prepared scene, and a result of 1 would mean that the example's value was lost. The current lines never change a built object, so they cannot tell these outcomes apart.

The new cases need the same preparation as the old one: the page is read, its files are written to a temporary root, and the kitchen is prepared. Copying that into each test would be long and would drift. I turn the preparation into the SetUp of a fixture that owns the World and the PreparedScene. The fixture takes the name SceneFormatDoc, so the existing case keeps its full name.

A free function that returns the prepared scene looks simpler, but it does not fit, because the preparation uses ASSERT_TRUE and GoogleTest allows fatal assertions only in functions that return void. SetUp returns void, and a fatal failure there stops GoogleTest from running the test body. So when the scene does not load, the message with the first error is still reported and no test dereferences a null scene. I define SetUp outside the class so that its body keeps its present indentation.

The order of the members matters a little. The local variables today are the world first and the scene later, so the scene is destroyed first. Declaring world before scene in the fixture keeps that order. Each test gets a fresh fixture, hence its own world and asset cache. The temporary folder is removed inside SetUp before the scene is used, so the next test in the same process can create it again under the same process id.

For the repeated builds I use the optional parent argument of InstantiateScene instead of building twice at the scene root. At the root both copies would be called Room, and World::Find returns the first match, so the second copy would be awkward to reach. A small helper creates a named root object, builds the room below it and returns that copy's Room transform. The lookups then go through Transform::Find and stay inside one copy. I assert that each Room was found before using it.

The tray also has arrayOfPoints, a vector of references, which the loader probably resolves by a separate array path. I do not want to fix the number of points here, as that belongs to the page. So for each point in the second copy's tray I only require that it does not lie under the first copy's Room. An unset point passes that check, which is right, because the concern is references that cross between copies.

The changed-copy case should touch the kinds of state that the page sets and the existing test already checks: a number, a colour and an active flag. I therefore blacken the blue cup's SpriteRenderer and switch its Handle on, as well as changing the red cup's volume. The next copy must then show the colour (0.2, 0.4, 1.0) and a Handle whose activeSelf is false. The assertions of ExampleRoomLoads remain word for word, still against a room built at the scene root, so nothing that the test guards today is lost.

@@ -1,4 +1,5 @@
-// The example room in docs/scene-format.md loads as the page says, so the page stays true.
+// The example room in docs/scene-format.md loads as the page says, so the page stays true. Copies
+// of the room built from one prepared scene are independent of each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,23 @@
   return doc.substr(open + 8, close - open - 8);
 }
 
-TEST(SceneFormatDoc, ExampleRoomLoads) {
+// Gives each test a world and the page's example room, prepared but not yet built.
+class SceneFormatDoc : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Builds a copy of the room below a new root object and returns the copy's "Room".
+  Transform* BuildRoomUnder(const std::string& name) {
+    Transform& home = world.CreateObject(name)->transform();
+    InstantiateScene(world, *scene, &home);
+    return home.Find("Room");
+  }
+
+  World world;
+  std::unique_ptr<PreparedScene> scene;
+};
+
+void SceneFormatDoc::SetUp() {
   std::ifstream in(std::string(PLAYTOWN_SOURCE_DIR) + "/docs/scene-format.md");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -70,14 +87,16 @@
     std::ofstream(root / std::string(file).substr(7)) << block;
   }
 
-  World world;
   world.Get<AssetCache>().SetRoot(root);
   std::vector<std::string> errors;
-  auto scene = PrepareScene(world.Get<AssetCache>(), root / "scenes/kitchen.json", errors);
+  scene = PrepareScene(world.Get<AssetCache>(), root / "scenes/kitchen.json", errors);
   // Building needs only the prepared scene, not the files; removing them before the assertion also
   // cleans up when loading failed.
   fs::remove_all(root);
   ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+}
+
+TEST_F(SceneFormatDoc, ExampleRoomLoads) {
   InstantiateScene(world, *scene);
   auto* red = world.Find("Room/RedCup")->GetComponent<Cup>();
   EXPECT_EQ(red->tray.get(), world.Find("Room/Table/Tray")->GetComponent<Tray>());
@@ -91,5 +110,38 @@
   EXPECT_TRUE(blue->transform().Find("Steam"));
 }
 
+TEST_F(SceneFormatDoc, ReferencesStayInsideTheirCopy) {
+  Transform* left = BuildRoomUnder("Left");
+  Transform* right = BuildRoomUnder("Right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  auto* leftTray = left->Find("Table/Tray")->GetComponent<Tray>();
+  auto* rightTray = right->Find("Table/Tray")->GetComponent<Tray>();
+  // With one shared tray the two comparisons below would prove nothing.
+  ASSERT_NE(leftTray, rightTray);
+  EXPECT_EQ(left->Find("RedCup")->GetComponent<Cup>()->tray.get(), leftTray);
+  EXPECT_EQ(right->Find("RedCup")->GetComponent<Cup>()->tray.get(), rightTray);
+  for (const auto& point : rightTray->arrayOfPoints)
+    EXPECT_FALSE(point && point->IsChildOf(*left));
+}
+
+TEST_F(SceneFormatDoc, ChangedCopyLeavesTheNextAsWritten) {
+  Transform* first = BuildRoomUnder("First");
+  ASSERT_TRUE(first);
+  auto* changed = first->Find("RedCup")->GetComponent<Cup>();
+  changed->volume = 0.25f;
+  first->Find("BlueCup")->GetComponent<SpriteRenderer>()->color = Color(0, 0, 0);
+  first->Find("BlueCup/Handle")->sceneObject().SetActive(true);
+
+  Transform* second = BuildRoomUnder("Second");
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(second->Find("RedCup")->GetComponent<Cup>()->volume, 0.5f);
+  EXPECT_EQ(second->Find("BlueCup")->GetComponent<SpriteRenderer>()->color,
+            Color(0.2f, 0.4f, 1.0f));
+  EXPECT_FALSE(second->Find("BlueCup/Handle")->sceneObject().activeSelf());
+  // Nor does the second build reset the first copy.
+  EXPECT_FLOAT_EQ(changed->volume, 0.25f);
+}
+
 }  // namespace
 }  // namespace pt::test
